The pooling benchmark only ever measures the generic pooler. Elements that go through the auto pooler take a different route out and back, yet nothing here reports their time per take and return or their heap allocations, so a regression on that route would go unnoticed. Please have the auto pooler measured under the same conditions as the generic one: a single element with and without activation, and the bursts of 32 and 256. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier results stay comparable.

The file measures the cost of pooling on a pre-warmed pool, but it is tied to one pooler in three places. `Setup` adds a `Pooling::GenericPooler` component, it pre-warms with `PoolingExt::SustainPool`, and both benchmark bodies take elements with `PoolingExt::Pool`. Every figure it prints is therefore a figure for the generic pooler, although the opening comment speaks of pooled elements in general.

The rest of the game has a second route. `PoolingExt` also offers `AutoPool` and `SustainAutoPool`, and `ReturnToPool` picks the auto pooler when the element uses the auto pool and one is registered. So the take goes to a different component, and the return goes the other way at a branch which the current benchmarks exercise on one side only. If someone introduces an allocation in the auto pooler's take, or slows its return, no benchmark here shows it.

What varies between the two poolers is small: the component type to register, the call that pre-warms and the call that takes. The return does not vary in the benchmark code, because the element hands itself back through `Decommission`. I want to put those three varying things in one small policy type per pooler, `Generic` and `Auto`, and let `Setup` take the policy as a second template parameter. `Setup` then gets a `Take` member, and the benchmark bodies no longer name a pooler at all.

The obvious alternative is to copy `Setup` and both benchmark functions and change the calls in the copies. I reject it because the two sets of numbers are only worth comparing if the loops, the pre-warm counts and the allocation accounting are identical, and copies drift apart. A runtime flag passed to `Setup` would also work, but it would put a branch inside the timed loop. That cost would be small, but `BM_TakeAndReturn` times one take and one return, so I prefer the choice to be made at compile time. The policy functions are thin forwards to the same `PoolingExt` calls, and an optimised build should inline them.

Names need care, because recorded results are compared by name. `BM_TakeAndReturn<Pooled>` is registered with its template argument in the macro text, so I give the pooler parameter a default of `Generic`, and that registration and the one for `Bare` stay exactly as they are. The burst is a plain function today and has to become a template, which would change its printed name. I therefore register the generic version with an explicit `Name("BM_TakeAllThenReturnAll")`, and the arguments still add `/32` and `/256`. The auto versions get names of their own: `BM_TakeAndReturnAuto`, `BM_TakeAndReturnAutoWithoutActivation` and `BM_TakeAllThenReturnAllAuto`. I use `BENCHMARK_TEMPLATE` wherever I pass a pooler, because its argument list may contain a comma, which the plain `BENCHMARK` macro does not accept in every release of the library.

To make the gap concrete, suppose the auto pooler allocated once on every take. Today the program prints four results, all from the generic pooler, and its `allocs_per_op` values are unaffected by that fault. With the new registrations it prints eight. In `BM_TakeAndReturnAuto` each iteration is two operations, one take and one return, so one allocation per iteration gives `allocs_per_op` of 0.5. In the burst with 32 elements an iteration makes 32 allocations over 64 operations, which is again 0.5. The same fault therefore reads the same at either scale, and it is clearly different from the expected 0.

One edge case is the first use. `BM_TakeAndReturn` already does one round before it reads the allocation counter, so that anything a first use allocates is left out. That round has to go through the same pooler as the loop, otherwise it would warm up the wrong one, so it becomes `s.Take()->Decommission()`. The burst has no such round today, and I keep it that way for both poolers: adding one would change what the existing burst numbers include. A single allocation on first use over 1000 iterations of 32 elements comes to 1/64000 per operation, which nobody will mistake for a steady cost.

`Setup` registers only the pooler under test. With the auto pooler alone in the scene, an element that wrongly lost its auto-pool mark would have no generic pooler to go to, so the mistake would not quietly produce plausible numbers. `SustainAutoPool` probably sets that mark when it makes the idle elements, and it probably reserves room in the pool's sets as the generic pre-warm does. Both are worth confirming on the first run, by checking that the auto results also show 0 allocations.

The auto pooler also reclaims finished elements by itself. That sweep is probably driven by the frame loop, and these benchmarks never run a frame, so it neither disturbs the new numbers nor is measured by them. It is a different question from the cost of one take and one return, and I leave it out on purpose.

Nothing outside this program depends on these types, since they all live in its anonymous namespace. What should be checked afterwards is the list of benchmark names: the four existing ones unchanged and four new ones for the auto pooler. `allocs_per_op` should be at or very near 0 for all eight. The opening comment has to say that both poolers are covered, and the include list gains the auto pooler's header because `Auto` now names that class directly.

@@ -1,5 +1,6 @@
-// Taking and returning pooled elements once the pool is pre-warmed: nanoseconds per take + return,
-// and heap allocations per operation from a counting operator new (expected: 0).
+// Taking and returning pooled elements once the pool is pre-warmed, through the generic pooler and
+// through the auto pooler: nanoseconds per take + return, and heap allocations per operation from a
+// counting operator new (expected: 0).
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include "engine/assets/RemapFields.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/GameObject.h"
+#include "game/frame/Pooling/AutoPooler.h"
 #include "game/frame/Pooling/GenericPooler.h"
 #include "game/frame/Pooling/PoolingExt.h"
 
@@ -38,17 +40,43 @@
     }
 };
 
-template <class E = Pooled>
+// The pooler a benchmark goes through: the component to register, and the calls that pre-warm its
+// pool and take from it. Elements hand themselves back, so returning is the same call for both.
+struct Generic {
+    using Pooler = Pooling::GenericPooler;
+    static void Sustain(Engine::GameObject* model, int count, Engine::Vector3 position) {
+        Pooling::PoolingExt::SustainPool(model, count, position);
+    }
+    template <class E>
+    static E* Take(Engine::GameObject* model) {
+        return Pooling::PoolingExt::Pool<E>(model);
+    }
+};
+
+struct Auto {
+    using Pooler = Pooling::AutoPooler;
+    static void Sustain(Engine::GameObject* model, int count, Engine::Vector3 position) {
+        Pooling::PoolingExt::SustainAutoPool(model, count, position);
+    }
+    template <class E>
+    static E* Take(Engine::GameObject* model) {
+        return Pooling::PoolingExt::AutoPool<E>(model);
+    }
+};
+
+template <class E, class P>
 struct Setup {
     Engine::Runtime runtime;
     Engine::GameObject* model;
     explicit Setup(int prewarm) {
-        Engine::GameObject::Create("Poolers")->AddComponent<Pooling::GenericPooler>();
+        Engine::GameObject::Create("Poolers")->AddComponent<typename P::Pooler>();
         model = Engine::GameObject::Create("Coin");
         model->SetActive(false);
         model->AddComponent<E>();
-        Pooling::PoolingExt::SustainPool(model, prewarm, {2000, 2000, 2000});
+        P::Sustain(model, prewarm, {2000, 2000, 2000});
     }
+    // A commissioned element from the pooler under test.
+    E* Take() { return P::template Take<E>(model); }
 };
 
 void ReportAllocations(benchmark::State& state, long before, double opsPerIteration) {
@@ -57,14 +85,14 @@
 }
 
 // One element out and back in, over and over.
-template <class E>
+template <class E, class P = Generic>
 void BM_TakeAndReturn(benchmark::State& state) {
-    Setup<E> s(8);
+    Setup<E, P> s(8);
     // One round first, so anything a first use allocates is not counted.
-    Pooling::PoolingExt::Pool<E>(s.model)->Decommission();
+    s.Take()->Decommission();
     long before = BenchSupport::Allocations();
     for (auto _ : state) {
-        E* e = Pooling::PoolingExt::Pool<E>(s.model);
+        E* e = s.Take();
         benchmark::DoNotOptimize(e);
         e->Decommission();
     }
@@ -73,23 +101,34 @@
 }
 BENCHMARK(BM_TakeAndReturn<Pooled>);
 BENCHMARK(BM_TakeAndReturn<Bare>)->Name("BM_TakeAndReturnWithoutActivation");
+BENCHMARK_TEMPLATE(BM_TakeAndReturn, Pooled, Auto)->Name("BM_TakeAndReturnAuto");
+BENCHMARK_TEMPLATE(BM_TakeAndReturn, Bare, Auto)->Name("BM_TakeAndReturnAutoWithoutActivation");
 
 // A burst: every pre-warmed element taken, then all returned (a volley of knives, a coin shower).
+template <class P>
 void BM_TakeAllThenReturnAll(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Setup<> s(n);
+    Setup<Pooled, P> s(n);
     std::vector<Pooled*> taken;
     taken.reserve(static_cast<size_t>(n));
     long before = BenchSupport::Allocations();
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) taken.push_back(Pooling::PoolingExt::Pool<Pooled>(s.model));
+        for (int i = 0; i < n; ++i) taken.push_back(s.Take());
         for (Pooled* e : taken) e->Decommission();
         taken.clear();
     }
     ReportAllocations(state, before, 2.0 * n);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_TakeAllThenReturnAll)->Arg(32)->Arg(256);
+// Named, so the generic pooler's results keep the name they had before the pooler was a parameter.
+BENCHMARK_TEMPLATE(BM_TakeAllThenReturnAll, Generic)
+    ->Name("BM_TakeAllThenReturnAll")
+    ->Arg(32)
+    ->Arg(256);
+BENCHMARK_TEMPLATE(BM_TakeAllThenReturnAll, Auto)
+    ->Name("BM_TakeAllThenReturnAllAuto")
+    ->Arg(32)
+    ->Arg(256);
 
 }  // namespace
 
